The report tests barely look at the runs table that `mirelock report` writes. They count its lines and average its gaps, but a repeated run, a gap that does not fit its cost or a wrong success flag can pass. A run that reaches the best known cost is not tested at all, and the check for a best known cost of 0 passes even when the table has no row for that problem. Please tie the table's rows, gaps and successes to the batch and its best known costs. Also cover that reporting leaves the batch's inputs untouched, gives the same runs table again, and works after a failed write.

`runs.csv` is the part of the report that people load into other tools, so its rows have to be right one by one. The present tests read it by splitting lines and picking fields by position, and each test looks at a different small piece. I want them to read the table in one way and then state what a correct table is.

`AgreesWithTheSummaryAndDrawsItsCharts` checks that there are 19 lines, that the header is right and that each row has nine fields. After that it uses only `fields[1]` and `fields[5]`, which are the experiment and the gap. The problem name, the run number, the cost and the success flag are never looked at. If the table listed run 0 twice where run 1 belongs, the line count would still be 19, and the mean would notice only if the two gaps differed.

A gap could also be attached to the wrong cost. Take `chr12a.dat` with a best known cost of 9552 and a run that ends at 10000. Its gap should be 100 * 448 / 9552, about 4.69. If two rows of the same experiment exchanged their gaps, the sum in `gapSums` would be unchanged and the present check would pass. With a row by row comparison, the cost of 10000 demands 4.69 in its own row.

The success column is weaker still. The only assertion on it is in `BestKnownCostZeroAndSatCutoffs`, which expects "0" for `chr12a.dat`. A program that wrote "0" in every row would satisfy it. The assertion also sits inside an `if` within a loop over the lines, so a table with no `chr12a.dat` rows would pass without checking anything.

I therefore want a small `RunRow` and a `ReadRuns` function that checks the header and the nine fields wherever the table is read. The experiment, run, gap and success stay as text. That keeps the exact comparisons with "0" and "1" in the one-experiment test as strict as they are now, and it means that a gap is converted to a number only where a gap exists. With a best known cost of 0 there is no gap, and I do not want to assume how the table writes that.

Two expectations then describe the table. `ExpectEachRunOnce` builds the full product of the three problems, the given number of experiments and two runs, and compares it with the listed rows as multisets. A set would hide duplicates, while a multiset shows both a missing row and a repeated one. It also requires one label per experiment and different labels for different experiments, because a label that does not tell experiments apart is of no use to a reader of the table.

`ExpectFiguresFollowCosts` takes the best known costs and derives the success and the gap from each row's cost. The gap is the percentage above the best known cost, which is what `gap_percent` and the summary's `Best_%gap_to_best_known_cost` say by name. I reuse the tolerance of the existing comparison with the summary, 1e-5 scaled by one plus the size of the gap, so six significant digits in the table are enough. For a best known cost of 0 the gap is skipped and the success is still checked.

As an example, take `nug12.dat` with a best known cost of 578. A run that costs 578 must have success "1" and a gap of 0, and a run that costs 600 must have success "0" and a gap of about 3.81. The present loop ignores both rows, because it selects only lines that start with `chr12a.dat,`. In the same test a `chr12a.dat` run with any positive cost must still show "0", and I keep that assertion explicitly beside the general one.

I considered hard-coding the best known costs in the tests. Reading them from the batch's own `best.txt` is better, because the zero-cost test writes a different file and the same helper then serves both. `BestKnownCosts` reads a name and a cost from each line, the form that this test writes itself. The bundled file is probably in the same form.

None of this guarantees that a success ever occurs, since twenty repairs per variable may or may not find the optimum. A separate test should force it. It reports once, takes the lowest cost that each problem reached, writes these as `best.txt` and reports again. The cheapest run of each problem must now be a success whatever the solver found, so the set of solved problems must have three members. The costs themselves must not move between the two reports, since only the reference has changed. This needs no new solving and does not depend on the seed.

The second new test is about the batch itself. A report is a reading command, so the results folder, the problems folder and the document should be the same afterwards. `Snapshot` records inodes as well as contents, so it also notices a results file that was rewritten with identical lines. The same test reports into two folders and compares the two `runs.csv` texts. I leave `report.html` out of that comparison, because it records its command and the time it was made.

`AFullDiskLeavesTheEarlierReportWhole` stops once it has shown that the old files survived. The natural next step for a user is to free some space and report again into the same folder, so I continue the test with that. The new report must succeed, hold each run of the three experiments once and give the same `runs.csv` as before the failure. I compare only that file here as well, again because of the time on the page.

The one-experiment test gains the most from the shared reader. It now asks for at least three lines, which would accept a table with only two runs. One experiment over three problems with two runs each must give six rows, so I can ask for exactly that. The checks on the first label, on experiment "0" and on runs "0" and "1" stay.

I leave the SAT part alone. It checks the penalised figure on the page, and I am not sure enough of what its rows in the runs table should hold to fix them in a test. The point to confirm on a first run is that the table prints its gaps with enough digits for the tolerance. This is very likely, because their means already have to match the summary's within the same bound.

@@ -1,13 +1,20 @@
 // mirelock report on small batches of the bundled QAP examples: its figures
 // agree with the summary CSV, it reports bad files with the summariser's own
 // messages, lists the pairs it leaves out, and without a second experiment
-// gives the tables without tests.
+// gives the tables without tests. Its runs.csv lists each run once, with the
+// gap and the success that follow from its cost, and the batch is only read.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CliTest.h"
 
@@ -26,8 +33,88 @@
   return files;
 }
 
+// One line of runs.csv, its fields as written but for the cost.
+struct RunRow {
+  std::string problem;
+  std::string experiment;
+  std::string label;
+  std::string run;
+  double cost = 0;
+  std::string gap;  // no number where the best known cost is 0
+  std::string success;
+};
+
+// The lines of a report's runs.csv in file order; a wrong header or number of fields fails the current test.
+std::vector<RunRow> ReadRuns(const fs::path& report) {
+  const auto lines = Split(ReadText(report / "runs.csv"));
+  if (lines.empty()) {
+    ADD_FAILURE() << "No runs.csv in " << report.string();
+    return {};
+  }
+  EXPECT_EQ(lines[0], "problem,experiment,experiment_label,run,cost,gap_percent,success,repairs_to_best,cpu_seconds");
+  std::vector<RunRow> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto fields = Split(lines[i], ',');
+    if (fields.size() != 9) {
+      ADD_FAILURE() << "Not 9 fields: " << lines[i];
+      continue;
+    }
+    rows.push_back({fields[0], fields[1], fields[2], fields[3], std::stod(fields[4]), fields[5], fields[6]});
+  }
+  return rows;
+}
+
+// The costs in the batch's best.txt, by problem.
+std::map<std::string, double> BestKnownCosts(const Batch& batch) {
+  std::map<std::string, double> costs;
+  for (const std::string& line : Split(ReadText(batch.dir / "problems" / "best.txt"))) {
+    std::istringstream in(line);
+    std::string problem;
+    double cost = 0;
+    if (in >> problem >> cost) costs[problem] = cost;
+  }
+  return costs;
+}
+
+// Both runs of every experiment on each of the three examples, none missing or repeated, and a label of its
+// own for each experiment.
+void ExpectEachRunOnce(const std::vector<RunRow>& rows, int experiments) {
+  std::multiset<std::tuple<std::string, std::string, std::string>> expected, listed;
+  for (const char* problem : {"chr12a.dat", "nug12.dat", "tai12a.dat"})
+    for (int e = 0; e < experiments; ++e)
+      for (const char* run : {"0", "1"}) expected.emplace(problem, std::to_string(e), run);
+  std::set<std::pair<std::string, std::string>> labelled;
+  std::set<std::string> labels;
+  for (const RunRow& row : rows) {
+    listed.emplace(row.problem, row.experiment, row.run);
+    labelled.emplace(row.experiment, row.label);
+    labels.insert(row.label);
+  }
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(labelled.size(), static_cast<std::size_t>(experiments));
+  EXPECT_EQ(labels.size(), static_cast<std::size_t>(experiments));
+}
+
+// Each row's success and gap are those of its cost against the best known one (no gap to a cost of 0).
+void ExpectFiguresFollowCosts(const std::vector<RunRow>& rows, const std::map<std::string, double>& best) {
+  for (const RunRow& row : rows) {
+    const std::string where = row.problem + ", experiment " + row.experiment + ", run " + row.run;
+    const double known = best.at(row.problem);
+    EXPECT_EQ(row.success, row.cost <= known ? "1" : "0") << where;
+    if (known == 0) continue;
+    const double gap = 100 * (row.cost - known) / known;
+    EXPECT_NEAR(std::stod(row.gap), gap, 1e-5 * (1 + std::abs(gap))) << where;
+  }
+}
+
 class ReportCommand : public CliTest {
  protected:
+  // Reports on the batch into root_/out, which must succeed, and returns the lines of its runs.csv.
+  std::vector<RunRow> ReportRuns(const Batch& batch, const std::string& out) {
+    Mirelock("report '" + batch.doc + "' --out " + out);
+    return ReadRuns(root_ / out);
+  }
+
   // A solved batch of the three examples, one experiment per lambda 1, 2, ..., two runs each.
   Batch SolveBatch(int experiments) {
     Batch batch = MakeBatch("b", "qap", experiments, "--max-repairs 20 --times-n on --runs 2",
@@ -45,15 +132,12 @@
   ExpectIn(result.out, "Report on 3 problems and 3 experiments");
 
   // runs.csv: per experiment, the gaps of its runs, against the summary's mean gaps.
-  const auto runs = Split(ReadText(root_ / "rep" / "runs.csv"));
-  ASSERT_EQ(runs.size(), 19u);  // 3 problems x 3 experiments x 2 runs
-  EXPECT_EQ(runs[0], "problem,experiment,experiment_label,run,cost,gap_percent,success,repairs_to_best,cpu_seconds");
+  const auto rows = ReadRuns(root_ / "rep");
+  ASSERT_EQ(rows.size(), 18u);  // 3 problems x 3 experiments x 2 runs
+  ExpectEachRunOnce(rows, 3);
+  ExpectFiguresFollowCosts(rows, BestKnownCosts(batch));
   std::vector<double> gapSums(3);
-  for (std::size_t i = 1; i < runs.size(); ++i) {
-    const auto fields = Split(runs[i], ',');
-    ASSERT_EQ(fields.size(), 9u) << runs[i];
-    gapSums.at(std::stoul(fields[1])) += std::stod(fields[5]);
-  }
+  for (const RunRow& row : rows) gapSums.at(std::stoul(row.experiment)) += std::stod(row.gap);
   std::vector<std::string> summaryMeans;
   for (const std::string& line : Split(ReadText(batch.dir / "summary.csv")))
     if (line.rfind("Best_%gap_to_best_known_cost,", 0) == 0) summaryMeans = Split(line, ',');
@@ -74,6 +158,31 @@
 #else
   ExpectIn(result.out, "Charts need the Qt build");
 #endif
+}
+
+TEST_F(ReportCommand, ReachingTheBestKnownCostIsASuccess) {
+  const Batch batch = SolveBatch(2);
+  const auto before = ReportRuns(batch, "before");
+  // The lowest cost found becomes the best known one, so each problem has a success whatever the solver reached.
+  std::map<std::string, double> lowest;
+  for (const RunRow& row : before) {
+    double& cost = lowest.try_emplace(row.problem, row.cost).first->second;
+    cost = std::min(cost, row.cost);
+  }
+  std::ostringstream best;
+  for (const auto& [problem, cost] : lowest) best << problem << ' ' << cost << '\n';
+  WriteFile((batch.dir / "problems" / "best.txt").string(), best.str());
+
+  const auto after = ReportRuns(batch, "after");
+  ExpectEachRunOnce(after, 2);
+  ExpectFiguresFollowCosts(after, lowest);
+  ASSERT_EQ(after.size(), before.size());
+  std::set<std::string> solved;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].cost, before[i].cost) << i;  // only the reference has changed
+    if (after[i].success == "1") solved.insert(after[i].problem);
+  }
+  EXPECT_EQ(solved.size(), 3u);
 }
 
 TEST_F(ReportCommand, BadFilesGetTheSummarisersMessagesAndIncompletePairsAreListed) {
@@ -138,15 +247,15 @@
 
   // One experiment: nothing tells it apart, so its label is its full description; experiment and run both
   // count from 0, as the page's "Exp 0" does.
-  const auto runs = Split(ReadText(out / "runs.csv"));
-  ASSERT_GE(runs.size(), 3u);
-  const auto first = Split(runs[1], ',');
-  ASSERT_EQ(first.size(), 9u);
-  EXPECT_EQ(first[1], "0");
-  ExpectIn(first[2], "Lambda=1");
-  ExpectIn(first[2], "Max repairs=20*N");
-  EXPECT_EQ(first[3], "0");
-  EXPECT_EQ(Split(runs[2], ',')[3], "1");
+  const auto rows = ReadRuns(out);
+  ASSERT_EQ(rows.size(), 6u);  // 3 problems x 1 experiment x 2 runs
+  ExpectEachRunOnce(rows, 1);
+  ExpectFiguresFollowCosts(rows, BestKnownCosts(batch));
+  EXPECT_EQ(rows[0].experiment, "0");
+  ExpectIn(rows[0].label, "Lambda=1");
+  ExpectIn(rows[0].label, "Max repairs=20*N");
+  EXPECT_EQ(rows[0].run, "0");
+  EXPECT_EQ(rows[1].run, "1");
 
   // No complete problem: the summariser's message and a failure status; nothing written.
   fs::remove_all(batch.dir / "results");
@@ -180,9 +289,12 @@
   ExpectIn(html, "Best known cost 0 for chr12a.dat");
   ExpectIn(html, "<tr><td>chr12a.dat</td><td class=\"text\">mean cost (best known 0)</td>");
   EXPECT_EQ(html.find("No usable best known cost for chr12a.dat"), std::string::npos);
-  for (const std::string& line : Split(ReadText(root_ / "rep" / "runs.csv"))) {
-    if (line.rfind("chr12a.dat,", 0) == 0) {
-      EXPECT_EQ(Split(line, ',')[6], "0") << line;  // known: not reached
+  const auto rows = ReadRuns(root_ / "rep");
+  ExpectEachRunOnce(rows, 2);
+  ExpectFiguresFollowCosts(rows, BestKnownCosts(batch));
+  for (const RunRow& row : rows) {
+    if (row.problem == "chr12a.dat") {
+      EXPECT_EQ(row.success, "0") << row.cost;  // known: not reached
     }
   }
 
@@ -192,6 +304,20 @@
   Mirelock("run '" + sat.doc + "'");
   ASSERT_EQ(Run("report '" + sat.doc + "' --out srep").status, 0);
   ExpectIn(ReadText(root_ / "srep" / "report.html"), "100 <span class=\"runs\">(0/3)</span>");
+}
+
+TEST_F(ReportCommand, OnlyReadsTheBatchAndRepeatsItsRuns) {
+  const Batch batch = SolveBatch(2);
+  const auto results = Snapshot(batch.dir / "results");
+  const auto problems = FolderContents(batch.dir / "problems");
+  const std::string document = ReadText(batch.doc);
+  ExpectEachRunOnce(ReportRuns(batch, "one"), 2);
+  ExpectEachRunOnce(ReportRuns(batch, "two"), 2);
+  EXPECT_EQ(ReadText(root_ / "one" / "runs.csv"), ReadText(root_ / "two" / "runs.csv"));
+  // Not even written again with the same lines: the snapshot holds the inodes too.
+  EXPECT_EQ(Snapshot(batch.dir / "results"), results);
+  EXPECT_EQ(FolderContents(batch.dir / "problems"), problems);
+  EXPECT_EQ(ReadText(batch.doc), document);
 }
 
 TEST_F(ReportCommand, AFullDiskLeavesTheEarlierReportWhole) {
@@ -214,6 +340,10 @@
   ExpectIn(ReadText(root_ / ".err"), "Failed to write");
   // Not one file replaced, truncated or left half-written beside them.
   EXPECT_EQ(FolderContents(root_ / "rep"), before);
+
+  // With room again, the next report into the same folder succeeds and lists the same runs.
+  ExpectEachRunOnce(ReportRuns(batch, "rep"), 3);
+  EXPECT_EQ(ReadText(root_ / "rep" / "runs.csv"), before.at("runs.csv"));
 }
 
 }  // namespace
